When a file is leveled with a target, a ceiling or a preset, the loudness plot still shows only the input and output curves, as for a plain run. A reader cannot tell how much of the change came from the leveler and how much from the delivery gain, where the target lies, or where the true-peak limiter stepped in. For such runs the plot should also show the leveled stream before its gain, the target with its verdict, the output's true peak against the ceiling, and the stretches that were limited. Plots without delivery, and stretches a job already marks, must stay as they are.

DrawPlots builds a fixed list of two PlotCurve entries, one from the input meter and one from the output meter, and passes job.spans on as the shaded stretches. It receives the LevelOutcome, which carries a DeliveryOutcome, but it never looks at it. A run with a target and a run without one therefore give the same kind of picture.

That matters because delivery puts two more steps after the leveler: one gain for the whole stream, and a limiter at the ceiling. The distance between the two plotted curves is the sum of leveling, gain and limiting. Someone who wants to know whether the mode was too strong or the target too high cannot separate them.

Two of the missing facts are already in the outcome. The goal has the target, the tolerance and the ceiling, and the verdict says whether the loudness passed. The other two have to be collected: a short-term curve of the stream before the gain, and the times at which the limiter worked. LimiterStats only holds totals such as the deepest reduction and the number of episodes, with no positions, so it cannot give the stretches.

The writing pass is the right place to collect both. In WriteLeveled the stream reaches DeliverySink leveled and aligned, and leaves it for FileSink. A small StreamSink in front of each of these can observe the frames and hand them on. FileSink already shows how such a sink works: it keeps the pointer from Buffer() and reads at the offset in Take(). TraceSink does the same. It has to read before it calls the next sink, because a sink may change the frames in place, and FileSink does exactly that in Prepare.

I consider taking the leveled curve from the passes that plan the gain, and decide against it. Their meter comes from a factory in LevelFile that asks for no curve, and a goal with only a ceiling may not need a measuring pass at all; that would have to be checked. Observing the writing pass costs one more LoudnessMeter, only when a plot and delivery are both requested, and it sees the very frames that are written. For the same reason the legend takes its integrated value from that meter and not from delivery.leveled.

To find limiting, I compare the energy before the gain with the energy after the limiter, in steps of kCurveStep seconds. Without limiting, the energy after is the energy before times the power gain. A step counts as limited when it falls short of that by more than kLimitedDb, the 0.1 dB that the limiter's own statistics use per frame. This is an average over a step, so a very slight and brief reduction can go unshaded, which is acceptable for a picture. Both traces count frames from zero, and the limiter hands its output on aligned, so step k means the same time in both.

A worked case: at 48000 Hz a step is 4800 frames, or 0.1 s. With a gain of 6 dB the bound is 10^0.59, about 3.89 times the energy before. If a step has energy 10 before the gain and 39.8 after, it is not limited, since 39.8 is above 38.9. If it has 30 after, it is about 1.2 dB short and is marked. A silent step compares 0 with 0 and is not marked.

Dense material could produce a great many short stretches in a long file, so gaps shorter than a two-hundredth of the file are bridged. In a 60 s file that is 0.3 s: limited steps from 10.0 to 10.3 s and from 10.5 to 10.6 s become one stretch from 10.0 to 10.6 s. The label "limiter" stands on the first stretch only, because repeating it across the plot would make it unreadable. The last step may be partial, so its end is clamped to the length of the output.

PlotSpan is also what a job uses to mark its own stretches. Two sets of shading and labels on top of each other would confuse both, so the limiter's stretches are drawn only when job.spans is empty. A job that marks stretches keeps precisely those, even with delivery.

For the legend, take a run whose input measures -24.1 LUFS, whose leveled stream measures -19.3, and whose target is -16 with a tolerance of 1 LU. Today it reads "input, integrated −24.1 LUFS" and "output, integrated −16.0 LUFS". With the change, two entries come between them: "leveled, integrated −19.3 LUFS, before a gain of +3.3 dB" and "target −16.0 LUFS ± 1.0 LU, met". The output entry keeps its beginning and then gives the true peak and the ceiling. A goal with only a ceiling has no target line, and a stream without an integrated loudness says "not measurable" instead of met or missed.

The target is drawn as an ordinary curve with a constant value, as long as the output's curve. DrawLoudnessPlot takes a vector of curves of any size, so nothing outside has to change. Its legend probably lays out four rows as readily as two, but that should be checked by eye on an SVG and a PNG. The output stays last in the list so that it is most likely drawn on top.

The Lufs helper fixes its unit in the format string, while the new labels need dB, LU and dBTP. I let it call a general LevelText, with the same one decimal, the same real minus sign and the same text for values that are not finite. The existing labels therefore come out unchanged, and GainText only adds a plus sign where the value is not negative.

The trace is created in StartMeters only when job.delivery.active is set and the plot list is not empty. In every other run the pointer stays null, WriteLeveled builds the same chain of sinks as before, and DrawPlots gets the same two curves and the job's own spans. The audio is not affected in either case, because TraceSink only reads the samples.

Tests should pin down the SVG of a run with a target: the leveled and target entries are there, and a loud input driven into the limiter shows the "limiter" label. A plot without delivery should still have two legend entries and no limiter label, and a job with its own spans should keep them. It is also worth comparing the output bytes of a delivered run with and without a plot, which should be equal.

@@ -14,6 +14,7 @@
 #include "tools/delivery_passes.h"
 #include "tools/errors.h"
 #include "tools/level_stream.h"
+#include "tools/limiter.h"
 #include "tools/metadata.h"
 #include "tools/ogg_serial.h"
 #include "tools/progress.h"
@@ -44,12 +45,17 @@
 }
 
 // For the plot's legend, with a real minus sign.
-std::string Lufs(double v) {
-  if (!std::isfinite(v)) return "\u2212\u221e LUFS";
+std::string LevelText(double v, const char* unit) {
+  if (!std::isfinite(v)) return std::string("\u2212\u221e ") + unit;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f LUFS", std::fabs(v));
-  return (v < 0 ? "\u2212" : "") + std::string(buffer);
-}
+  std::snprintf(buffer, sizeof buffer, "%.1f ", std::fabs(v));
+  return (v < 0 ? "\u2212" : "") + std::string(buffer) + unit;
+}
+
+std::string Lufs(double v) { return LevelText(v, "LUFS"); }
+
+// A gain shows its sign either way.
+std::string GainText(double db) { return (db < 0 ? "" : "+") + LevelText(db, "dB"); }
 
 std::string SettingsJson(const LevelSettings& s, uint32_t delay) {
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
@@ -280,6 +286,71 @@
   float* chunk_ = nullptr;
 };
 
+// The energy of a stream, all channels together, in steps of kCurveStep
+// seconds (rounded to whole frames).
+class StepEnergy {
+ public:
+  StepEnergy(int channels, uint32_t rate)
+      : channels_(channels),
+        stepFrames_(std::max<int64_t>(1, std::llround(rate * kCurveStep))) {}
+  void Add(const float* interleaved, int64_t frames) {
+    while (frames > 0) {
+      if (left_ == 0) {
+        steps_.push_back(0);
+        left_ = stepFrames_;
+      }
+      const int64_t part = std::min(frames, left_);
+      const int64_t n = part * channels_;
+      double sum = 0;
+      for (int64_t i = 0; i < n; ++i) sum += static_cast<double>(interleaved[i]) * interleaved[i];
+      steps_.back() += sum;
+      interleaved += n;
+      frames -= part;
+      left_ -= part;
+    }
+  }
+  int64_t StepFrames() const { return stepFrames_; }
+  const std::vector<double>& Steps() const { return steps_; }
+
+ private:
+  int channels_;
+  int64_t stepFrames_;
+  int64_t left_ = 0;  // frames the last step still takes
+  std::vector<double> steps_;
+};
+
+// What the plot of a delivered file needs of the writing pass: the leveled
+// stream measured before its gain, and the energy before the gain and after
+// the limiter, whose ratio tells where the limiter worked.
+struct DeliveryTrace {
+  DeliveryTrace(const std::string& path, int channels, uint32_t rate)
+      : leveled(path, channels, rate, true), before(channels, rate), after(channels, rate) {}
+  LoudnessMeter leveled;
+  StepEnergy before, after;
+};
+
+// Notes the frames on their way to the next sink, which gets them
+// unchanged. They are read first: the next sink may change them in place.
+class TraceSink : public StreamSink {
+ public:
+  TraceSink(StreamSink& next, StepEnergy& energy, LoudnessMeter* meter, int channels)
+      : next_(next), energy_(energy), meter_(meter), channels_(channels) {}
+  float* Buffer() override { return chunk_ = next_.Buffer(); }
+  void Take(int64_t offset, int64_t frames) override {
+    const float* at = chunk_ + offset * channels_;
+    energy_.Add(at, frames);
+    if (meter_) meter_->Add(at, frames);
+    next_.Take(offset, frames);
+  }
+
+ private:
+  StreamSink& next_;
+  StepEnergy& energy_;
+  LoudnessMeter* meter_;
+  int channels_;
+  float* chunk_ = nullptr;
+};
+
 void WarnAfterRun(const LevelJob& job, const SoundFileReader& reader, int64_t read,
                   const SoundFileWriter& writer, const InputSource& input) {
   const std::string name = InputName(job);
@@ -302,17 +373,79 @@
   }
 }
 
+// The stretches the limiter worked in: the steps whose energy after it is
+// more than kLimitedDb under what the gain alone gives. Gaps too narrow to
+// see in the plot are bridged, and only the first stretch is labelled, so
+// that a long, dense file stays readable.
+std::vector<PlotSpan> LimitedSpans(const DeliveryTrace& trace, const LevelOutcome& outcome) {
+  constexpr double kGapsPerLength = 200;
+  const std::vector<double>& before = trace.before.Steps();
+  const std::vector<double>& after = trace.after.Steps();
+  const double unlimited = std::pow(10.0, (outcome.delivery.plan.gainDb - kLimitedDb) / 10);
+  const double rate = outcome.output.rate;
+  const double step = static_cast<double>(trace.before.StepFrames()) / rate;
+  const double length = static_cast<double>(outcome.output.frames) / rate;
+  const double bridged = length / kGapsPerLength;
+  std::vector<PlotSpan> spans;
+  for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+    if (!(after[k] < before[k] * unlimited)) continue;
+    const double start = static_cast<double>(k) * step;
+    const double end = std::min(static_cast<double>(k + 1) * step, length);
+    if (!spans.empty() && start - spans.back().end < bridged) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({start, end, spans.empty() ? "limiter" : ""});
+    }
+  }
+  return spans;
+}
+
+std::string TargetLabel(const DeliveryOutcome& delivery) {
+  const Verdict& verdict = delivery.verdict;
+  const char* result = !verdict.measurable      ? "not measurable"
+                       : verdict.loudness.pass ? "met"
+                                               : "missed";
+  return "target " + Lufs(delivery.goal.targetLufs) + " \u00b1 " +
+         LevelText(delivery.goal.toleranceLu, "LU") + ", " + result;
+}
+
+// The input's curve and the output's; with delivery, between them, the
+// leveled stream before its gain and the target as a level line.
+std::vector<PlotCurve> PlotCurves(const LevelOutcome& outcome, const LoudnessMeter& in,
+                                  const LoudnessMeter& out, const DeliveryTrace* trace) {
+  std::vector<PlotCurve> curves;
+  curves.push_back({"input, integrated " + Lufs(outcome.input.loudness.integrated), in.Curve(),
+                    0.62, 0.62, 0.62});
+  std::string output = "output, integrated " + Lufs(outcome.output.loudness.integrated);
+  if (trace) {
+    const DeliveryOutcome& delivery = outcome.delivery;
+    curves.push_back({"leveled, integrated " + Lufs(trace->leveled.Result().integrated) +
+                          ", before a gain of " + GainText(delivery.plan.gainDb),
+                      trace->leveled.Curve(), 0.55, 0.75, 0.92});
+    if (delivery.goal.hasTarget) {
+      curves.push_back({TargetLabel(delivery),
+                        std::vector<double>(out.Curve().size(), delivery.goal.targetLufs), 0.80,
+                        0.30, 0.20});
+    }
+    output += ", true peak " + LevelText(outcome.output.loudness.truePeak, "dBTP") +
+              " (ceiling " + LevelText(delivery.goal.ceilingDbtp, "dBTP") + ")";
+  }
+  curves.push_back({output, out.Curve(), 0.10, 0.40, 0.80});
+  return curves;
+}
+
+// `trace` is null without delivery.
 void DrawPlots(const LevelJob& job, const LevelOutcome& outcome, const LoudnessMeter& in,
-               const LoudnessMeter& out, std::vector<std::unique_ptr<PendingFile>>& files) {
-  const std::vector<PlotCurve> curves = {
-      {"input, integrated " + Lufs(outcome.input.loudness.integrated), in.Curve(), 0.62, 0.62, 0.62},
-      {"output, integrated " + Lufs(outcome.output.loudness.integrated), out.Curve(), 0.10, 0.40,
-       0.80},
-  };
+               const LoudnessMeter& out, const DeliveryTrace* trace,
+               std::vector<std::unique_ptr<PendingFile>>& files) {
+  const std::vector<PlotCurve> curves = PlotCurves(outcome, in, out, trace);
+  // Stretches the job marks itself keep the background to themselves.
+  const std::vector<PlotSpan> spans =
+      trace && job.spans.empty() ? LimitedSpans(*trace, outcome) : job.spans;
   const std::string title = "Short-term loudness (3 s):  " + BaseName(InputName(job)) +
                             "  \u2192  " + BaseName(job.output);
   for (std::unique_ptr<PendingFile>& file : files) {
-    DrawLoudnessPlot(*file, title, curves, job.spans);
+    DrawLoudnessPlot(*file, title, curves, spans);
   }
 }
 
@@ -399,9 +532,11 @@
 }
 
 // The meters a run needs: the input's for the report, the output's (as
-// written) for the report and for delivery's verdict.
+// written) for the report and for delivery's verdict, and delivery's trace
+// for the plots.
 struct Meters {
   std::unique_ptr<LoudnessMeter> in, out;
+  std::unique_ptr<DeliveryTrace> trace;  // only with delivery and a plot
 };
 
 Meters StartMeters(const LevelJob& job, const RunPlan& plan, uint32_t rate, bool measured) {
@@ -415,6 +550,11 @@
   if (measured || job.delivery.active) {
     m.out = std::make_unique<LoudnessMeter>(job.output, channels, rate, curves);
     m.out->SetSpeakers(plan.order.map);
+  }
+  if (curves && job.delivery.active) {
+    // The leveled stream has the output's channel order already.
+    m.trace = std::make_unique<DeliveryTrace>(job.output, channels, rate);
+    m.trace->leveled.SetSpeakers(plan.order.map);
   }
   return m;
 }
@@ -452,9 +592,18 @@
   ChunkWriter output(writer, channels, plan.stream.chunkFrames,
                      lossy ? plan.stream.bufferFrames : 0, plan.threaded);
   FileSink fileSink(output, writer, meters.out.get(), channels);
+  // For a plot of delivery the stream is traced on both sides of its stage.
+  DeliveryTrace* const trace = meters.trace.get();
+  std::unique_ptr<TraceSink> before, after;
+  if (trace) after = std::make_unique<TraceSink>(fileSink, trace->after, nullptr, channels);
+  StreamSink& delivered = after ? static_cast<StreamSink&>(*after) : fileSink;
   const std::unique_ptr<DeliverySink> delivery =
-      DeliveryStage(outcome.delivered ? &outcome.delivery : nullptr, fileSink, feed);
-  StreamSink& sink = delivery ? static_cast<StreamSink&>(*delivery) : fileSink;
+      DeliveryStage(outcome.delivered ? &outcome.delivery : nullptr, delivered, feed);
+  if (trace && delivery) {
+    before = std::make_unique<TraceSink>(*delivery, trace->before, &trace->leveled, channels);
+  }
+  StreamSink& stage = delivery ? static_cast<StreamSink&>(*delivery) : fileSink;
+  StreamSink& sink = before ? static_cast<StreamSink&>(*before) : stage;
   Progress progress("leveling", inputFrames, rate, job.quiet);
   const StreamCounts counts =
       StreamThroughTech(input, host, plan.mapping, plan.stream, sink, {},
@@ -534,7 +683,9 @@
     MeasureWrittenFile(writer.TempPath(), feed, &outcome.delivery,
                        outcome.measured ? &outcome.output : nullptr);
   }
-  if (!job.plots.empty()) DrawPlots(job, outcome, *meters.in, *meters.out, outputs.plots);
+  if (!job.plots.empty()) {
+    DrawPlots(job, outcome, *meters.in, *meters.out, meters.trace.get(), outputs.plots);
+  }
   if (beforeCommit) beforeCommit(outcome);
   // OUTPUT first: under --no-overwrite it is the one that can still be
   // refused.
